The web recipe tests leave documented rules of the page reader unchecked or hard to see. Small pages should pin down which source wins among site name, publisher and page address, when microdata is read beside JSON-LD, and how steps and step groups are numbered. The checks for nesting and page size should use pages that hold a readable recipe, so that a lost limit is noticed. A broken block between good ones, durations with mixed units or no leading P, empty blocks, inline tags and tabs in HTML, and missing local photos need cases too. The reader itself stays as it is.

The `Page` helper takes one piece of JSON and wraps it in a page whose head holds only the ld+json script and whose body is empty. That is enough for questions about the JSON itself. It cannot express a page whose head also carries a site name or an address, so any rule about how those compete has to rest on a saved page, where the input is out of sight of the expectation.

The reader's header states such a rule for the source. The site name from `og:site_name` is used, otherwise the recipe's publisher, and failing both the page's address. When two of these are present, the choice matters to the user, because the result is stored as `Bron`. I want the competing inputs and the expected winner to stand together in one table.

For that, `Page` gets a second parameter for extra head elements, with an empty default. Calls that pass only JSON still compile and still produce the same bytes, because an empty `head` between the opening tag and the script adds nothing. The alternative is a separate helper for pages with a head, but it would repeat the whole wrapper for the sake of one string.

The source table has five rows. With `og:site_name`, a publisher and `og:url` together, the answer is `Sitenaam`. With the publisher, `og:url` and a canonical link, it is `Uitgever`. A plain recipe with only `og:url`, or only the canonical link, gives the address, and a plain recipe with no extra head elements gives an empty source. I do not set `og:url` against a different canonical address, because the header lists the two without plainly saying that one beats the other, and a test should not settle that on a guess.

The second rule concerns microdata, which the header says is read only when the page has no JSON-LD recipe. I join the saved `microdata.html` with a small JSON-LD page, just as the hostile table already joins pages with `+`. A JSON recipe named Goed must then be the only result. A valid `WebPage` object must leave the microdata recipe `Tomatensoep met balletjes` in place with no problem. JSON that breaks off after the name key must give that same recipe together with one problem.

Reusing the saved page keeps the microdata markup in one place, and it probably also resembles a real page more closely than a fragment I would write by hand. The price is that the new test depends on the name of the recipe in that file. I accept this, since a changed name would fail with a clear message.

The third rule concerns steps. The header promises numbered paragraphs, with the name of a group as a paragraph of its own. The new test writes the value of `recipeInstructions` directly in three forms: a list of texts, a list of `HowToStep` objects and a list of `HowToSection` groups. In the group case the expected lines are `Deeg`, `1. Meng alles.`, `Oven` and `2. Bak de taart.`, so a number that restarts at each group would be caught. The list of texts also contains `&amp;`, which must arrive as a plain ampersand.

All three new tests need the single recipe of a result. Indexing `Recipes[0]` without a guard would be undefined behaviour when the reader returns nothing, and a fatal assertion inside a loop would skip the remaining rows. `OnlyRecipe` therefore records a non-fatal failure for any count other than one and returns an empty recipe in that case. One bad row then produces its own failures, and the rows after it still run.

The nesting check has a subtler weakness. Its page holds 200000 opening brackets and no closing ones, so that JSON is invalid whatever the limit is. A reader that lost its depth limit, but survived the input, would still report one problem and still find Goed on the second page. I keep this row, because it guards against a crash, and add one with `kMaxJsonDepth + 1` brackets on each side of the `good` recipe. That text is valid JSON: with the limit it gives no recipe and one problem, and without the limit Goed would appear.

The size check is similar. Its page is `kMaxPageBytes + 1` spaces, which contains no recipe, so the empty list of names proves little and only the problem count does any work. `Page(good).leftJustified(kMaxPageBytes + 1, ' ')` has exactly the same length but begins with a readable recipe. The expectation remains no names and one problem, and now both halves mean something. Replacing the page instead of adding a row also avoids building a second buffer of that size.

I also add a row with a broken block between two good ones. The header says that blocks which do not parse are reported and the other blocks are still read. A reader that stopped at the first bad block would return only Goed here, whereas the row expects Goed and Twee in page order with one problem.

The duration table contains `P1D` on its own, `pt90s` on its own and `P0DT0H25M`, whose days and hours are zero. No row adds a nonzero day to anything else, or minutes to seconds, so a parser that dropped the days as soon as a time part followed would pass. `P1DT1H1M1S` must give 86400 + 3600 + 60 + 1, which is 90061, and `PT1M30S` must give 90. `1H30M` lacks the leading P, so it is not an ISO 8601 duration and must give -1.

For HTML text, I pin down that paragraphs holding only blanks and repeated `<br>` tags leave no lines, and that an empty paragraph gives an empty list. Inline tags must not split a line, and tabs collapse like other white space, so `<b>vet</b> en\t\t<i>schuin</i>` becomes `vet en schuin`. In the photo table, the missing file `ontbreekt.jpg` is asked for only through a web address. I add it as a relative path and as a file URL, plus a bare `naast.jpg`, which exists only inside `img` and so must not be found from the page's folder.

Each expectation rests on the header's description or on results that existing checks already fix, so I expect these cases to pass against the reader as it stands. Where the description is silent, for example on the order of the two address tags, I leave the case out. The comment at the top of the tests also needs to mention the small pages, since it names the kinds of page used here.

@@ -1,6 +1,7 @@
 // Saved web pages: schema.org recipes in JSON-LD (alone, in a list, inside
 // "@graph", with groups of steps) and in microdata, pages without recipe
-// data, and pages built to break the reader.
+// data, small pages that each pin down one rule of the reader, and pages
+// built to break it.
 #include "app/WebRecipe.h"
 #include "tests/app/import/ImportData.h"
 
@@ -101,10 +102,99 @@
     EXPECT_TRUE(result.Problems.isEmpty());
 }
 
-// Puts the JSON in a single ld+json script block of an otherwise empty page.
-QByteArray Page(const QByteArray &json)
-{
-    return "<html><head><script type=\"application/ld+json\">" + json + "</script></head><body></body></html>";
+// Puts the JSON in a single ld+json script block of an otherwise empty page. Other elements for
+// the head, if any, come before the block.
+QByteArray Page(const QByteArray &json, const QByteArray &head = {})
+{
+    return "<html><head>" + head + "<script type=\"application/ld+json\">" + json
+        + "</script></head><body></body></html>";
+}
+
+// The only recipe of a page. Any other number of recipes fails the test without ending it, and
+// gives an empty recipe.
+TImportedRecipe OnlyRecipe(const TWebPageResult &result)
+{
+    EXPECT_EQ(result.Recipes.size(), 1u);
+    return result.Recipes.size() == 1 ? result.Recipes[0] : TImportedRecipe{};
+}
+
+TEST(WebRecipeTest, StepsAreNumberedAndGroupNamesAreNot)
+{
+    const struct {
+        const char *name;
+        QByteArray instructions; // the JSON value of recipeInstructions
+        QStringList bereiding;
+    } cases[] = {
+        {"a list of texts",
+         R"(["Meng bloem &amp; boter.","Bak de taart."])",
+         {"1. Meng bloem & boter.", "2. Bak de taart."}},
+        {"a list of steps",
+         R"([{"@type":"HowToStep","text":"Meng alles."},
+             {"@type":"HowToStep","text":"Bak de taart."}])",
+         {"1. Meng alles.", "2. Bak de taart."}},
+        // The numbers run on from one group to the next.
+        {"groups of steps",
+         R"([{"@type":"HowToSection","name":"Deeg",
+              "itemListElement":[{"@type":"HowToStep","text":"Meng alles."}]},
+             {"@type":"HowToSection","name":"Oven",
+              "itemListElement":[{"@type":"HowToStep","text":"Bak de taart."}]}])",
+         {"Deeg", "1. Meng alles.", "Oven", "2. Bak de taart."}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray json =
+            R"({"@type":"Recipe","name":"Taart","recipeInstructions":)" + c.instructions + "}";
+        const TWebPageResult result = ReadWebPage(Page(json));
+        EXPECT_TRUE(result.Problems.isEmpty()) << result.Problems.join(u'\n').toStdString();
+        EXPECT_EQ(OnlyRecipe(result).Bereiding, c.bereiding);
+    }
+}
+
+TEST(WebRecipeTest, TheSourceIsTheSiteNameOrElseThePageAddress)
+{
+    const QString address = QStringLiteral("https://www.bakblog.example/recepten/appeltaart");
+    const QByteArray siteName = "<meta property=\"og:site_name\" content=\"Sitenaam\">";
+    const QByteArray ogUrl = "<meta property=\"og:url\" content=\"" + address.toUtf8() + "\">";
+    const QByteArray canonical = "<link rel=\"canonical\" href=\"" + address.toUtf8() + "\">";
+    const QByteArray plain = R"({"@type":"Recipe","name":"Taart"})";
+    const QByteArray published =
+        R"({"@type":"Recipe","name":"Taart","publisher":{"@type":"Organization","name":"Uitgever"}})";
+    const struct {
+        const char *name;
+        QByteArray page;
+        QString bron;
+    } cases[] = {
+        {"site name, publisher and address", Page(published, siteName + ogUrl), "Sitenaam"},
+        {"publisher and address", Page(published, ogUrl + canonical), "Uitgever"},
+        {"only og:url", Page(plain, ogUrl), address},
+        {"only the canonical link", Page(plain, canonical), address},
+        {"none of them", Page(plain), ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(OnlyRecipe(ReadWebPage(c.page)).Bron, c.bron);
+    }
+}
+
+TEST(WebRecipeTest, MicrodataIsReadOnlyWithoutAJsonRecipe)
+{
+    const QByteArray microdata = ImportData("microdata.html");
+    const struct {
+        const char *name;
+        QByteArray json; // added to the page with microdata
+        QString naam;
+        int problems;
+    } cases[] = {
+        {"a JSON recipe", R"({"@type":"Recipe","name":"Goed"})", "Goed", 0},
+        {"JSON without a recipe", R"({"@type":"WebPage","name":"Soep"})", "Tomatensoep met balletjes", 0},
+        {"broken JSON", R"({"@type":"Recipe","name":)", "Tomatensoep met balletjes", 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TWebPageResult result = ReadWebPage(microdata + Page(c.json));
+        EXPECT_EQ(OnlyRecipe(result).Naam, c.naam);
+        EXPECT_EQ(result.Problems.size(), c.problems) << result.Problems.join(u'\n').toStdString();
+    }
 }
 
 TEST(WebRecipeTest, HostilePagesGiveProblemsAndKeepWhatCanBeRead)
@@ -118,7 +208,16 @@
     } cases[] = {
         {"deeply nested JSON", Page(QByteArray(200000, '[')) + Page(good), {"Goed"}, 1},
         {"nested just within the bound", Page("[[[[" + good + "]]]]"), {"Goed"}, 0},
+        // Valid JSON, so that only the bound can refuse it.
+        {"closed brackets beyond the bound",
+         Page(QByteArray(kMaxJsonDepth + 1, '[') + good + QByteArray(kMaxJsonDepth + 1, ']')),
+         {},
+         1},
         {"broken JSON", Page(R"({"@type":"Recipe","name":)"), {}, 1},
+        {"a broken block between two good ones",
+         Page(good) + Page(R"({"@type":"Recipe","name":)") + Page(R"({"@type":"Recipe","name":"Twee"})"),
+         {"Goed", "Twee"},
+         1},
         {"a recipe without a name", Page(R"({"@type":"Recipe","recipeIngredient":["1 ei"]})"), {}, 1},
         {"a recipe below another object",
          Page(R"({"@type":"WebPage","mainEntity":{"@type":["Recipe","Thing"],"name":"Diep"}})"),
@@ -135,7 +234,8 @@
          Page(good) + QByteArray("<div>").repeated(100000) + "x",
          {"Goed"},
          0},
-        {"a page larger than the bound", QByteArray(kMaxPageBytes + 1, ' '), {}, 1},
+        // One byte too long, with a recipe that would be found if the page were read.
+        {"a page larger than the bound", Page(good).leftJustified(kMaxPageBytes + 1, ' '), {}, 1},
         {"no HTML at all", QByteArray("\x00\xff\xfe", 3), {}, 0},
     };
     for (const auto &c : cases) {
@@ -157,6 +257,8 @@
         {"PT30M", 1800}, {"PT1H30M", 5400}, {"P0DT0H25M", 1500}, {"pt90s", 90}, {"PT0.5H", 1800},
         {"P1D", 86400},  {"PT31M", 1860},   {"", -1},            {"PT", -1},    {"30 min", -1},
         {"PTM", -1},     {"P1DT", -1},
+        // Units that differ from zero together, and a text without the leading P.
+        {"PT1M30S", 90}, {"P1DT1H1M1S", 90061}, {"1H30M", -1},
     };
     for (const auto &[text, seconds] : cases)
         EXPECT_EQ(DurationSeconds(QString::fromLatin1(text)), seconds) << text;
@@ -173,6 +275,11 @@
     EXPECT_EQ(HtmlTextLines("<script>alert(1)</script><style>p{}</style>zichtbaar"), QStringList{"zichtbaar"});
     // A bare < and an unknown entity stay as written, while a hex numeric entity is decoded.
     EXPECT_EQ(HtmlTextLines("1 < 2 &unknown; &#x20AC;"), QStringList{"1 < 2 &unknown; €"});
+    // Blocks without text leave no line, and a fragment without text gives no lines.
+    EXPECT_EQ(HtmlTextLines("<p>een</p><p> &nbsp; </p><br><br><div>twee</div>"), (QStringList{"een", "twee"}));
+    EXPECT_EQ(HtmlTextLines("<p></p>"), QStringList());
+    // Inline elements do not split a line, and tabs are white space like any other.
+    EXPECT_EQ(HtmlTextLines("<b>vet</b> en\t\t<i>schuin</i>"), QStringList{"vet en schuin"});
 }
 
 TEST(WebRecipeTest, PhotoReferencesFindTheFilesSavedWithThePage)
@@ -199,6 +306,9 @@
         {"https://site.example/los.jpg", "los.jpg"},
         {"/media/foto.jpg", "Mijn recept_files/foto.jpg"}, // from the root of the site
         {"https://site.example/ontbreekt.jpg", ""},
+        {"img/ontbreekt.jpg", ""},
+        {QUrl::fromLocalFile(folder + "/ontbreekt.jpg").toString(), ""},
+        {"naast.jpg", ""}, // only in img, which the reference does not name
         {"data:image/jpeg;base64,AAAA", ""},
         {"", ""},
         {"https://site.example/", ""},
